The desktop integration tests mostly start from files that are absent or well formed. In a real home folder, other programs and the user edit the same files. Please extend the tests to cover what the player then finds: an autostart entry that is disabled, stale or damaged, a desktop entry with junk lines or one that cannot be read, and a "mimeapps.list" without the default section or with the player listed behind another application. Also cover image applications that share a program or have no command. The player's behaviour must not change, and existing checks must stay.

The files these tests deal with do not belong to the player alone. A settings tool can switch an autostart entry off, another application can put itself in front in "mimeapps.list", and a user can damage either file in a text editor. I want the tests to begin from such states and to say what the player must make of them, because that is where a regression would harm somebody's own settings.

The autostart test shows the gap most clearly. Its comment says that another executable's entry, or a disabled one, does not count as on. What follows is a check with a second executable and then one entry with Hidden=true at the end. An entry whose X-GNOME-Autostart-enabled key says false is a different way of being disabled, and the code under that comment does not try it. TXdgAutostart promises that IsEnabled is true only for an entry that is neither hidden nor disabled, so both forms deserve a check.

There is a second half to that promise. SetEnabled(true) writes the entry when its content differs, so switching autostart on over a bad entry should put the exact content back. After the Hidden=true case the present test goes straight to SetEnabled(false), which only shows that such an entry can be removed. An implementation that skipped writing whenever the file merely exists would pass this stretch, yet the user's choice to switch autostart on would have no effect.

I therefore use one loop over four contents: the disabled entry, the hidden one, the entry of another executable and a text that is no desktop entry. For each, IsEnabled must be false, SetEnabled(true) must succeed, the file must equal EntryContent(), and IsEnabled must then be true. Taking the disabled entry as an example, the file holds X-GNOME-Autostart-enabled=false before the call and X-GNOME-Autostart-enabled=true after it. Today no step around that comment tries this input.

The loop ends with the good entry on disk, so the existing Hidden=true step and the removal after it still start from the state they expect. I prefer this position to a separate test, because the autostart object and the file path are already there and the comment about disabled entries finally matches what is checked. Each failure message carries the content of the failing case, since a bare false inside a loop would not say which entry caused it.

For the disabled entry I do not write out a second full copy of the expected text. I take the good content, find the key with its value true and replace it with false. An ASSERT_NE guards the search, so the test stops with a clear failure if the key ever changes its spelling. Without that guard, replace would throw std::out_of_range at an invalid position, which is harder to understand than a failed assertion.

The desktop entry reader has a similar contract: parsing never fails, and lines that are neither groups, keys nor comments are skipped. I give it a text with junk before the group, junk between two keys and no newline at the end. Name must come back as "Some Player" and Exec as "player %F", even though the junk line stands between them. A parser that stops at the first bad line would lose both keys, and one that stops inside the group would lose Exec.

The same test asks for Icon, which the text does not contain, and expects Has to be false and Get to return an empty string. It also asks for Name in a group called Other, so that a lookup ignoring the group would be caught. Read gets its own small test with a missing file and with a folder whose name ends in ".desktop". Both must give an entry without groups, because only regular files are read.

For "mimeapps.list" I begin with a text that has only the "Added Associations" section, an empty item between two semicolons and no final newline. Text() must return it unchanged, and Changed() must be false before any call that modifies the list. Applications must give other.desktop and editor.desktop for audio/mpeg, without the empty item. These are properties of a list that the player has only read, and reading must not count as a reason to write.

Prepending to "Default Applications" in that text has to append the missing section. I do not pin the whole result here, because the contract does not say whether a blank line separates the sections. Instead I require that the text still begins with the original bytes, and that a second TMimeAppsList built from the result finds player.desktop as the default. This keeps the promise to other applications strict and leaves the layout of the new section free.

Two more list states have an exact answer. With audio/mpeg=other.desktop;player.desktop; the call to Prepend must give audio/mpeg=player.desktop;other.desktop; and not list the player twice. With the player as the only default for audio/mpeg, RemoveApplication must drop that key, keep the image/png line and leave the player's key under "Added Associations" alone, because the call names one section. A removal that crossed sections would be easy to write by accident.

I also want the same situation checked through TXdgAssociations, since that is what reaches the disk. AssociateExtension for ".mp3" with no list present must create a file with the section header and the audio/mpeg line. Then I overwrite the file so that another application comes first and has a second type, audio/x-xm, to itself. Associating ".MP3" must move the player to the front for audio/mpeg and leave the audio/x-xm line as it was. RunTool is replaced by an empty function, so no helper program runs on the host.

The image application test already covers a hidden entry and one whose program is missing. Two ordinary states remain: two entries that start the same program, and an entry without Exec. The list promises full paths, each once, so repaint.desktop with "paint --again %f" must not produce a second path, and nocommand.desktop must produce nothing. The expected vector stays a single path to paint, which makes the existing assertion stronger without altering it. The comment above it has to explain the two extra entries.

All of this rests on documented behaviour, so I expect the player's code to need no change. Where the documentation leaves something open, I check the weaker property, as with the layout of an appended section. The description at the top of the tests should mention files left by others, because it serves as the summary of what is covered. In the list tests I use neutral application names, so that the expected strings show the roles of the applications and nothing more.

@@ -1,7 +1,8 @@
 // The desktop integration files on temporary XDG folders: the autostart
 // entry and the file associations written exactly, only when they change,
 // removed cleanly, other applications' entries of "mimeapps.list" kept byte
-// for byte; the desktop entry syntax (escapes, quoted Exec arguments).
+// for byte; the desktop entry syntax (escapes, quoted Exec arguments); files
+// that another program or the user left disabled, stale, damaged or partial.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,30 @@
   EXPECT_EQ(TDesktopEntry::EscapeValue(" a\\b\n"), "\\sa\\\\b\\n");
 }
 
+// Junk before and inside a group must not hide the keys that follow it.
+TEST(DesktopEntryTest, DamagedTextKeepsItsReadableKeys) {
+  const TDesktopEntry entry = TDesktopEntry::Parse(
+      "# written by hand\n"
+      "no group yet\n"
+      "[Desktop Entry]\n"
+      "Name=Some Player\n"
+      "neither a group nor a key\n"
+      "Exec=player %F");
+  EXPECT_EQ(entry.Get("Desktop Entry", "Name"), "Some Player");
+  EXPECT_EQ(entry.Get("Desktop Entry", "Exec"), "player %F");
+  EXPECT_FALSE(entry.Has("Desktop Entry", "Icon"));
+  EXPECT_EQ(entry.Get("Desktop Entry", "Icon"), "");
+  EXPECT_FALSE(entry.Has("Other", "Name"));
+}
+
+TEST_F(XdgTest, UnreadableDesktopFileGivesAnEmptyEntry) {
+  // Neither a missing file nor a folder with a fitting name can be read.
+  const fs::path folder = dir_.path() / "folder.desktop";
+  fs::create_directories(folder);
+  EXPECT_TRUE(TDesktopEntry::Read((dir_.path() / "absent.desktop").string()).Groups().empty());
+  EXPECT_TRUE(TDesktopEntry::Read(folder.string()).Groups().empty());
+}
+
 TEST_F(XdgTest, AutostartEntryIsExactWrittenOnceAndRemoved) {
   // The path holds a space, so the expected Exec line quotes it.
   const TXdgAutostart autostart("/opt/zova dir/bin/zova");
@@ -85,6 +110,22 @@
 
   // Another executable's entry, or a disabled one, does not count as on.
   EXPECT_FALSE(TXdgAutostart("/usr/bin/zova").IsEnabled());
+  // Whatever was left in the file, switching on puts the exact entry back.
+  const std::string good = autostart.EntryContent();
+  const std::string enabledKey = "X-GNOME-Autostart-enabled=true";
+  std::string disabled = good;
+  const size_t at = disabled.find(enabledKey);
+  ASSERT_NE(at, std::string::npos);
+  disabled.replace(at, enabledKey.size(), "X-GNOME-Autostart-enabled=false");
+  for (const std::string& left :
+       {disabled, good + "Hidden=true\n", TXdgAutostart("/usr/bin/zova").EntryContent(),
+        std::string("not a desktop entry\n")}) {
+    WriteFile(file, left);
+    EXPECT_FALSE(autostart.IsEnabled()) << left;
+    ASSERT_TRUE(autostart.SetEnabled(true)) << left;
+    EXPECT_EQ(ReadFile(file), good) << left;
+    EXPECT_TRUE(autostart.IsEnabled()) << left;
+  }
   WriteFile(file, ReadFile(file) + "Hidden=true\n");
   EXPECT_FALSE(autostart.IsEnabled());
 
@@ -141,6 +182,37 @@
   empty.Prepend(TMimeAppsList::kDefaults, "audio/mpeg", "zova.desktop");
   // Empty text gains the section header the first time a key is added.
   EXPECT_EQ(empty.Text(), "[Default Applications]\naudio/mpeg=zova.desktop;\n");
+}
+
+TEST(MimeAppsListTest, PartialListsKeepTheirOtherLines) {
+  // No default section, an empty item in a list and no newline at the end.
+  const std::string partial =
+      "[Added Associations]\n"
+      "audio/mpeg=other.desktop;;editor.desktop;\n"
+      "image/png=editor.desktop;";
+  TMimeAppsList list(partial);
+  EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(list.Text(), partial);
+  EXPECT_EQ(list.Applications(TMimeAppsList::kAdded, "audio/mpeg"),
+            (std::vector<std::string>{"other.desktop", "editor.desktop"}));
+  // The missing section is appended after the untouched lines.
+  list.Prepend(TMimeAppsList::kDefaults, "audio/mpeg", "player.desktop");
+  EXPECT_TRUE(list.Changed());
+  EXPECT_EQ(list.Text().substr(0, partial.size()), partial);
+  EXPECT_EQ(TMimeAppsList(list.Text()).Applications(TMimeAppsList::kDefaults, "audio/mpeg"),
+            (std::vector<std::string>{"player.desktop"}));
+
+  // A player listed behind another application moves to the front.
+  TMimeAppsList behind("[Default Applications]\naudio/mpeg=other.desktop;player.desktop;\n");
+  behind.Prepend(TMimeAppsList::kDefaults, "audio/mpeg", "player.desktop");
+  EXPECT_EQ(behind.Text(), "[Default Applications]\naudio/mpeg=player.desktop;other.desktop;\n");
+
+  // A key left empty is removed, but only in the section that was named.
+  const std::string added = "[Added Associations]\naudio/mpeg=player.desktop;\n";
+  TMimeAppsList alone(
+      "[Default Applications]\naudio/mpeg=player.desktop;\nimage/png=editor.desktop;\n" + added);
+  alone.RemoveApplication(TMimeAppsList::kDefaults, "player.desktop");
+  EXPECT_EQ(alone.Text(), "[Default Applications]\nimage/png=editor.desktop;\n" + added);
 }
 
 TEST_F(XdgTest, AssociationsWrittenExactlyAndRemovedCleanly) {
@@ -232,6 +304,25 @@
   EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST_F(XdgTest, OneExtensionIsAssociatedWhateverTheListHolds) {
+  TXdgAssociations links("/usr/bin/zova", {{"mp3", "MP3 files"}, {"xm", "Module files"}});
+  links.RunTool = [](const std::vector<std::string>&) {};
+  const fs::path mimeapps = TXdgAssociations::MimeAppsFileName();
+  // Without a list, one is created with just this type.
+  ASSERT_TRUE(links.AssociateExtension(".mp3"));
+  EXPECT_EQ(ReadFile(mimeapps), "[Default Applications]\naudio/mpeg=zova.desktop;\n");
+  // Another application has put itself first since, and owns a second type.
+  WriteFile(mimeapps,
+            "[Default Applications]\n"
+            "audio/mpeg=other.desktop;zova.desktop;\n"
+            "audio/x-xm=other.desktop;\n");
+  ASSERT_TRUE(links.AssociateExtension(".MP3"));
+  EXPECT_EQ(ReadFile(mimeapps),
+            "[Default Applications]\n"
+            "audio/mpeg=zova.desktop;other.desktop;\n"
+            "audio/x-xm=other.desktop;\n");
+}
+
 TEST_F(XdgTest, ImageApplicationsFromTheDesktopsEntries) {
   const fs::path bin = dir_.path() / "bin";
   for (const char* name : {"paint", "viewer"}) {
@@ -249,8 +340,13 @@
             "[Desktop Entry]\nExec=missing %f\nMimeType=image/png;\n");
   WriteFile(dir_.path() / "usr/applications/hidden.desktop",
             "[Desktop Entry]\nExec=viewer %f\nMimeType=image/png;\nHidden=true\n");
-  // Only paint qualifies: player.desktop offers no image type, the program of gone.desktop is not
-  // on PATH, and hidden.desktop is hidden; the result is the resolved full path.
+  WriteFile(dir_.path() / "usr/applications/repaint.desktop",
+            "[Desktop Entry]\nExec=paint --again %f\nMimeType=image/png;\n");
+  WriteFile(dir_.path() / "usr/applications/nocommand.desktop",
+            "[Desktop Entry]\nName=No command\nMimeType=image/png;\n");
+  // Only paint qualifies, and once although two entries run it: player.desktop offers no image
+  // type, the program of gone.desktop is not on PATH, hidden.desktop is hidden and
+  // nocommand.desktop has no Exec; the result is the resolved full path.
   EXPECT_EQ(ListImageApplications(), (std::vector<std::string>{(bin / "paint").string()}));
   EXPECT_EQ(FindProgram("viewer"), (bin / "viewer").string());
   // A program not found on PATH gives an empty string.
